Loading all reports rebuilds each file name from the chosen one's three-character prefix and the plain turn number. A folder with "abc010.rpt" to "abc012.rpt", or with "ABC12.RPT" where the file system respects case, therefore stops at once with "This file isn't report!", although the reports are there. Reports should be found whatever the letter case or leading zeros in their names, and a chosen report named that way must itself be the one imported for its turn. The dialog should also propose the earliest turn from which no report is missing, instead of 1. A missing report still stops the run as today.

OnGameLoadallreports uses the chosen file only as a pattern. It cuts the name into three characters, a number and a four-character extension, and keeps the prefix and the number. In the loop it builds a new name for each turn from the prefix, std::to_string(t) and ".rpt", and hands that path to OpenReport. Nothing checks whether that spelling is the one on disk.

The conversion through a number loses information. If the player chooses "abc012.rpt", strtoul gives 12, and the loop later asks for "abc12.rpt". The file that the player has just pointed at is then never opened. The same happens with "ABC12.RPT" on a case-sensitive file system, because the loop always appends a lower-case ".rpt" and so asks for "ABC12.rpt".

Take a folder with "abc010.rpt", "abc011.rpt" and "abc012.rpt", where the player chooses the last one. Today the dialog is given the value 1 and the maximum 12. Even if the player types 10, the first path is "abc10.rpt", which does not exist. OpenReport returns false, the message "This file isn't report!" appears, done becomes false and the previous turn is loaded again. With the new code the dialog is given 10 and 12, and the three paths are the three files as they are spelled.

The proposed value is a weakness of its own. It is always 1, even when the folder starts at a later turn, so accepting it leads straight to the failure on the first pass of the loop. Once I know which turns have a file, I can propose the start of the unbroken run that ends at the chosen turn. With turns 1, 2, 5, 6 and 7 present and 7 chosen, that is 5, since 4 is missing. The player can still type a smaller number.

The smallest repair would be to remember the number of digits and the extension of the chosen name and to rebuild the other names in the same form. That breaks as soon as a folder mixes forms, for example "abc9.rpt" beside "abc010.rpt". Another way is to call platform::FindNoCase for every turn, which this program already uses for game folders. It deals with letter case but not with zeros, and it probably searches the folder anew on each call. Reading the folder once and sorting the files by turn handles both and also supplies the proposed first turn.

So I put a small class, CReportSeries, in the anonymous namespace. Find takes the chosen path, derives the prefix, the folder and the last turn, and goes through the folder once. GetLastTurn, GetFirstTurn and GetPath answer what the menu action needs. The class looks only at names; whether a file is a valid report for the open game remains a matter for OpenReport.

The rules for accepting the chosen name must not become stricter. Today the name needs at least eight characters, and a number that strtoul reads as 1 to 0x7FFFFFFF. Since strtoul stops at the first character that is not a digit, "abc12x.rpt" counts as turn 12 and "abc12.rpt" is imported. I keep that reading for the chosen name. For the other files in the folder I require digits only, because otherwise a stray copy such as "abc12 (1).rpt" could stand in for turn 12.

Two files can now claim one turn, for example "abc12.rpt" and "abc012.rpt". The order in which a directory iterator returns entries is unspecified, so taking the first would make the result depend on the file system. I rank them: the chosen file comes first, then the plain spelling that the loop opens today, then any other spelling, with the lesser name winning a tie. A folder that already works therefore keeps opening its plain names. The one difference is the chosen file's own turn, and there the player's explicit choice is the right answer.

A turn with no file needs care. GetPath returns the plain name in the folder for it, which is exactly the path built today. OpenReport fails on it, the same message appears at the same point of the run, and the turns imported before it stay counted in stored. I considered refusing a run with gaps before importing anything, but that would change what is kept after a failure, and that is a separate decision. The fallback also helps if the folder cannot be listed while its files can still be opened.

The directory iterator is used with std::error_code, both when it is constructed and when it is advanced, so an unreadable folder ends the search instead of throwing out of a menu action. Entries that are not regular files are skipped, so a folder named "abc7.rpt" does not count as a report. Turns after the chosen one are skipped too, because the run never reaches them.

The body of the loop moves into a static function, ImportReport, which imports one path and returns false on the first failure. Its steps keep their order: open, import, raise stored, update the paths, clear the orders, clear the turn, read the turn and write the game base. The order matters, because stored must be raised as soon as the import succeeds, even if reading the turn into the model then fails. The function needs only public members of CMainFrame, so the class declaration stays as it is.

The loop itself shrinks to asking the series for a path and stopping when done turns false. Its counter becomes std::uint32_t. That is safe, because the last turn is at most 0x7FFFFFFF and the increment after it cannot wrap around. The clamp of first to at least 1 stays, since the dialog's result is still a signed int.

Tests should use a temporary folder with zero-padded names, one with upper-case names and one that mixes both, and check that the turns get imported. One test should hold "abc12.rpt" and "abc012.rpt" with different contents and choose the second. Another should leave a gap and check both the value given to AskQuantity and that typing a turn before the gap stops there with the present message, keeping the turns imported so far.

The one thing to check in existing tests is the value handed to AskQuantity. It stays 1 wherever the folder has every turn from 1 to the chosen one, and also where the chosen turn has no matching file at all. It differs only where an earlier report is missing. A scripted dialog that returns its own number is probably unaffected, since the caption and the maximum are the same as before.

@@ -2,6 +2,9 @@
 #include <QCursor>
 #include <algorithm>
 #include <cstdlib>
+#include <map>
+#include <string>
+#include <utility>
 
 #include "model/objects/CGameCity.h"
 #include "model/CGameModel.h"
@@ -35,6 +38,14 @@
 const char* const kOrderFilter = "Order Files (*.txt)";
 const char* const kAllFilter = "All Files (*)";
 
+// A report's file name is a prefix, the turn in digits and the extension: "abc12.rpt".
+const std::string kReportExtension = ".rpt";
+constexpr std::size_t kReportPrefixLength = 3;
+// The shortest such name has a single digit.
+const std::size_t kMinReportNameLength = kReportPrefixLength + 1 + kReportExtension.size();
+// The quantity dialog takes the turn as an int.
+constexpr unsigned long kMaxReportTurn = 0x7FFFFFFF;
+
 CFrameDialogs::FileRequest ReportRequest() {
     CFrameDialogs::FileRequest request;
     request.filters = {kReportFilter, kAllFilter};
@@ -53,12 +64,117 @@
     return request;
 }
 
+// The reports that lie in the folder of a chosen one and share its prefix, each under the turn that
+// its name gives. Letter case and leading zeros make no difference: "abc7.rpt", "ABC7.RPT" and
+// "abc007.rpt" are all found as turn 7. Only the names are looked at here; what the files hold is
+// checked by OpenReport.
+class CReportSeries {
+public:
+    // Takes the prefix, the folder and the last turn from the chosen file and looks through the
+    // folder once. False when the name is too short or gives no turn from 1 to kMaxReportTurn.
+    bool Find(const fs::path& chosen);
+
+    // The turn of the chosen file; later reports in the folder are left out.
+    std::uint32_t GetLastTurn() const { return m_nLastTurn; }
+    // The earliest turn from which no report is missing up to the last turn; 1 when the last turn
+    // itself has no file.
+    std::uint32_t GetFirstTurn() const;
+    // The file of a turn as it is spelled on disk. A turn for which none was found gets its plain
+    // name, and OpenReport decides about it.
+    fs::path GetPath(std::uint32_t turn) const;
+
+private:
+    // The number at the start of the text; 0 when there is none or it is too great.
+    static std::uint32_t ReadTurn(const std::string& text);
+    // The turn of a file name of this series; 0 for any other name.
+    std::uint32_t TurnOfName(const std::string& name) const;
+    std::string PlainName(std::uint32_t turn) const {
+        return m_strPrefix + std::to_string(turn) + kReportExtension;
+    }
+    // Orders the names that claim one turn; the least one is used.
+    std::pair<int, std::string> RankOf(const std::string& name, std::uint32_t turn) const;
+    void AddFile(const fs::path& path);
+
+    fs::path m_strFolder;
+    std::string m_strChosenName;
+    std::string m_strPrefix;
+    std::uint32_t m_nLastTurn = 0;
+    std::map<std::uint32_t, fs::path> m_Files;
+};
+
 // Tells the player about a refused name itself, so callers just return. The name becomes a folder
 // under the program folder, so it must be a single path component of limited length.
 bool IsSafeGameName(const std::string& name) {
     if (platform::IsSafePathComponent(name, CGameModel::kMaxGameNameLength)) return true;
     platform::ShowMessage("Wrong game name \"" + name + "\".");
     return false;
+}
+
+bool CReportSeries::Find(const fs::path& chosen) {
+    m_Files.clear();
+    m_strFolder = chosen.parent_path();
+    m_strChosenName = chosen.filename().string();
+    if (m_strChosenName.size() < kMinReportNameLength) return false;
+    m_strPrefix = m_strChosenName.substr(0, kReportPrefixLength);
+    // Any extension of four characters is accepted for the chosen file, as "All Files" offers it.
+    const std::size_t length = m_strChosenName.size() - kReportPrefixLength - kReportExtension.size();
+    m_nLastTurn = ReadTurn(m_strChosenName.substr(kReportPrefixLength, length));
+    if (m_nLastTurn == 0) return false;
+    // The error_code forms end the search at an unreadable folder instead of throwing; GetPath
+    // then falls back on the plain names.
+    std::error_code error;
+    const fs::directory_iterator end;
+    for (fs::directory_iterator entry(m_strFolder, error); !error && entry != end; entry.increment(error))
+        AddFile(entry->path());
+    return true;
+}
+
+std::uint32_t CReportSeries::GetFirstTurn() const {
+    if (!m_Files.contains(m_nLastTurn)) return 1;
+    std::uint32_t first = m_nLastTurn;
+    while (first > 1 && m_Files.contains(first - 1)) --first;
+    return first;
+}
+
+fs::path CReportSeries::GetPath(std::uint32_t turn) const {
+    const auto file = m_Files.find(turn);
+    return file != m_Files.end() ? file->second : m_strFolder / PlainName(turn);
+}
+
+std::uint32_t CReportSeries::ReadTurn(const std::string& text) {
+    // strtoul gives 0 when no digits are found, and its greatest value for a number out of range.
+    const unsigned long turn = std::strtoul(text.c_str(), nullptr, 10);
+    return turn > kMaxReportTurn ? 0 : static_cast<std::uint32_t>(turn);
+}
+
+std::uint32_t CReportSeries::TurnOfName(const std::string& name) const {
+    if (name.size() < kMinReportNameLength) return 0;
+    const std::size_t extension = name.size() - kReportExtension.size();
+    if (!platform::EqualsNoCase(name.substr(0, kReportPrefixLength), m_strPrefix) ||
+        !platform::EqualsNoCase(name.substr(extension), kReportExtension))
+        return 0;
+    // Digits only, so that a copy such as "abc12 (1).rpt" does not pass for turn 12.
+    const std::string number = name.substr(kReportPrefixLength, extension - kReportPrefixLength);
+    if (number.find_first_not_of("0123456789") != std::string::npos) return 0;
+    return ReadTurn(number);
+}
+
+std::pair<int, std::string> CReportSeries::RankOf(const std::string& name, std::uint32_t turn) const {
+    // The player's own choice comes first, then the plain spelling. Other spellings follow by name,
+    // because the order in which a folder lists its files is not fixed.
+    if (name == m_strChosenName) return {0, name};
+    if (name == PlainName(turn)) return {1, name};
+    return {2, name};
+}
+
+void CReportSeries::AddFile(const fs::path& path) {
+    const std::string name = path.filename().string();
+    const std::uint32_t turn = TurnOfName(name);
+    if (turn == 0 || turn > m_nLastTurn) return;
+    std::error_code error;
+    if (!fs::is_regular_file(path, error)) return;
+    const auto [place, added] = m_Files.try_emplace(turn, path);
+    if (!added && RankOf(name, turn) < RankOf(place->second.filename().string(), turn)) place->second = path;
 }
 
 }  // namespace
@@ -297,60 +413,56 @@
     ApplyStartupSettings();
 }
 
+// Imports one report of a run and reads its turn into the open model. False at the first step that
+// fails. Needs an open model, and the caller must have called PrepareReload. stored is raised to
+// the greatest turn put in the turn base so far.
+static bool ImportReport(CMainFrame& frame, const fs::path& path, std::uint32_t& stored) {
+    CReportSystem report;
+    if (!report.OpenReport(path)) {
+        platform::ShowMessage("This file isn't report!");
+        return false;
+    }
+    if (!report.CreateTurnBase()) {
+        platform::ShowMessage("Error, can't read rpt file.");
+        return false;
+    }
+    // Counted as soon as the import succeeds, so a turn that then cannot be read into the model is
+    // still included.
+    stored = std::max(stored, Reg().m_nTurnNumber);
+    frame.UpdatePaths();
+    if (COrderSystem* orders = frame.GetOrderSystem()) orders->Clear();
+    CGameModel& model = *frame.GetGameModel();
+    model.ClearTurnBase();
+    if (!model.InitTurnBase()) return false;
+    // Written after each turn read, before the next report is imported.
+    model.WriteGameBase();
+    return true;
+}
+
 void CMainFrame::OnGameLoadallreports() {
     if (CheckOrderSaved()) return;
     fs::path chosen;
     if (!m_pDialogs->AskOpenFile(*this, ReportRequest(), chosen)) return;
-    const std::string name = chosen.filename().string();
-    if (name.size() < 3) return;
-    // The name is taken as three characters, a number and a four-character extension: "abc12.rpt"
-    // gives the prefix "abc" and the last turn 12.
-    const std::string prefix = name.substr(0, 3);
-    const std::string rest = name.substr(3);
-    // Five characters are the least that hold one digit and ".rpt".
-    if (rest.size() < 5) return;
-    const unsigned long last = std::strtoul(rest.substr(0, rest.size() - 4).c_str(), nullptr, 10);
-    // strtoul gives 0 when no digits are found, and the upper limit keeps the cast to int for the
-    // dialog in range.
-    if (last == 0 || last > 0x7FFFFFFF) return;
-    int first = 1;
-    if (!m_pDialogs->AskQuantity(*this, "Enter first turn", 1, static_cast<int>(last), first)) return;
+    // "abc12.rpt" gives the last turn 12 and the reports of the earlier turns beside it.
+    CReportSeries series;
+    if (!series.Find(chosen)) return;
+    const std::uint32_t last = series.GetLastTurn();
+    // With reports 1, 2, 5, 6 and 7 in the folder and 7 chosen, turn 5 is proposed; the player may
+    // still enter an earlier one.
+    const int proposed = static_cast<int>(series.GetFirstTurn());
+    int first = proposed;
+    if (!m_pDialogs->AskQuantity(*this, "Enter first turn", proposed, static_cast<int>(last), first)) return;
     if (first < 1) first = 1;
 
     CWaitCursor wait;
-    const fs::path folder = chosen.parent_path();
     const TurnState previous = SaveTurnState();
     // One call before the loop is enough, since no window is opened on the turns read in between.
     PrepareReload();
     bool done = true;
     std::uint32_t stored = 0;  // the last turn put in the turn base
-    for (unsigned long t = static_cast<unsigned long>(first); t <= last; ++t) {
-        CReportSystem report;
-        // File names are rebuilt from the prefix and the plain number, here abc1.rpt up to
-        // abc12.rpt in the chosen file's folder.
-        if (!report.OpenReport(folder / (prefix + std::to_string(t) + ".rpt"))) {
-            platform::ShowMessage("This file isn't report!");
-            done = false;
-            break;
-        }
-        if (!report.CreateTurnBase()) {
-            platform::ShowMessage("Error, can't read rpt file.");
-            done = false;
-            break;
-        }
-        // Counted as soon as the import succeeds, so a turn that then cannot be read into the
-        // model is still included.
-        stored = std::max(stored, Reg().m_nTurnNumber);
-        UpdatePaths();
-        if (m_pOrderSystem) m_pOrderSystem->Clear();
-        m_pGameModel->ClearTurnBase();
-        if (!m_pGameModel->InitTurnBase()) {
-            done = false;
-            break;
-        }
-        // Written after each turn read, before the next report is imported.
-        m_pGameModel->WriteGameBase();
-    }
+    // The first report that is missing or fails ends the run.
+    for (std::uint32_t t = static_cast<std::uint32_t>(first); done && t <= last; ++t)
+        done = ImportReport(*this, series.GetPath(t), stored);
     // The player's government is looked for once, after the last turn; if it is missing, the
     // result is treated like a failed import.
     if (done && PlayerGovernment()) {
